The fuzz entry point mixes decoding the packing options with building the files and packing them. The PPM mode is picked by a nested conditional that extracts the same two bits twice, so it is hard to check against the documented input layout. Separate the option decoding from the rest and make the PPM mapping readable at a glance. Existing fuzz inputs must keep their exact meaning.

LLVMFuzzerTestOneInput starts by taking two bytes from the Reader, flags and ppm, and spends its next lines turning them into a zup::PackOptions. Only after that does it reach its main work, which begins with the files vector and the running total. The hardest line to read is the one for options.ppm: it computes (flags >> 4) & 3 twice inside a nested conditional, and the value 3 reaches PpmMode::kOff only by falling through both tests. The mapping is correct, but a reader has to evaluate it in their head to see what each of the four values selects.

I move the decoding into a helper, read_options, in the anonymous namespace. It takes the Reader by reference and returns the finished options, so the entry point keeps one line for this step. Inside the helper, the PPM mode comes from a four-element array indexed by (flags >> 4) & 3, with the entries kOff, kOn, kAuto and kOff. The mask limits the index to 0 through 3, so the array needs no bounds check, and the second kOff states openly that the fourth value also means off. A switch would work too, but it takes more lines to say the same thing. Naming the shifted value in a local variable would remove the repetition but leave the nested conditional in place.

The risk in this change is that saved inputs could silently take on another meaning, so the byte order matters. The helper reads flags first and ppm second, in separate statements, and because the Reader is passed by reference its position afterwards is still two bytes in. The size < 2 check stays ahead of the Reader in the entry point, so both bytes are always present. The arithmetic for the level, the PPM order and the PPM memory is carried over as it stands. The fixed settings, one thread and verify switched on, move along with it, so that all the options are set in one place.

Take an input that starts with 0x2B and 0x35. Today it gives level 3, solid on, kAuto, filters on, no password, order 10 and 4 MiB of model memory. With the helper, index 2 selects kAuto from the array, and the other fields come out of the same expressions. For a first byte of 0x30, both comparisons fail today and the mode is kOff; in the new form index 3 selects kOff directly, again with level 0.

No other file needs to change, because the helper is local to this one and pack_archive takes its options by const reference, which also lets the local variable become const. A check of this refactoring should pin down the four values of bits 4 and 5 and confirm that the file records are still read from the third byte. Replaying any saved inputs before and after would be a sensible extra check.

@@ -113,17 +113,18 @@
     return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    Reader in{data, size};
+// The packing options from the first two input bytes; the thread count and the check of the
+// packed files are the same for every input.
+zup::PackOptions read_options(Reader& in) {
+    // Indexed by bits 4-5 of the first byte.
+    static const zup::PpmMode kPpmModes[] = {zup::PpmMode::kOff, zup::PpmMode::kOn, zup::PpmMode::kAuto,
+                                             zup::PpmMode::kOff};
     const uint8_t flags = in.byte();
     const uint8_t ppm = in.byte();
     zup::PackOptions options;
     options.level = (flags & 7) % 6;
     options.solid = (flags & 8) != 0;
-    options.ppm = ((flags >> 4) & 3) == 1 ? zup::PpmMode::kOn : ((flags >> 4) & 3) == 2 ? zup::PpmMode::kAuto : zup::PpmMode::kOff;
+    options.ppm = kPpmModes[(flags >> 4) & 3];
     options.filters = (flags & 0x40) == 0;
     if (flags & 0x80) options.password = "fuzz";
     // Small models keep each input quick; a small memory also makes the model restart.
@@ -131,6 +132,15 @@
     options.ppm_memory_mib = 1 + (ppm >> 4) % 4;
     options.threads = 1;
     options.verify = true;
+    return options;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    Reader in{data, size};
+    const zup::PackOptions options = read_options(in);
 
     std::vector<Bytes> files;
     size_t total = 0;
